In the operator form tests, an nn::Error thrown while an accepted model runs its frames is reported as "refused", as if construction had rejected it. Report such a failure as a streaming failure, and say when the generic kernels were in use, so the message points at the right stage.

In check(), a single try block covers parsing, analysis, the conversion to streaming, the construction of the plan and then the comparison of the frames. The handler takes every nn::Error as a refusal. For a row without an expected node it prints "refused: " and the message, and the comment above it admits that an error from the comparison ends up there too. That is a wrong classification, because a refusal belongs to construction. The row rightly fails, but whoever reads the failure starts looking in toStreaming() or the Plan constructor, although both have succeeded.

What separates the two cases is whether the plan exists. I declare the plan before the try block and assign it where it is built today. If any construction step throws, including the Plan constructor inside make_shared, the pointer is still null. If the error comes later, the pointer is set. A second try block around compareRuns would also work, but it would nest the handlers and duplicate the reporting. The pointer carries the same information without a separate flag. It is declared after the KernelChoice object, so the plan is still destroyed before the kernel choice is restored.

The "refused" text also leaves out which kernels were active, while the error bound check already adds ", generic kernels" for that pass. I use the same suffix in both messages. Suppose that a row expected to stream builds its plan with the generic kernels, and that running it then throws nn::Error("bad state"). Today the failure reads "refused: bad state". With the change it reads "accepted, but failed while streaming, generic kernels: bad state". If analyse() throws the same error in the pass with the processor's kernels, the text stays "refused: bad state".

Rows that expect a refusal are still matched on node name and reason, because their error arrives while the pointer is null. A row that is wrongly accepted leaves the kernel loop before any frame runs, so it should not reach the new branch. Both failure branches keep their break, and exceptions of other types still pass through. The existing rows are enough to pin down that neither streaming nor refused forms change their outcome.

@@ -99,12 +99,15 @@
             // Lives for one pass of the loop, so the plan is built and run under the same choice
             // of kernels.
             const KernelChoice kernels(generic);
+            // Set once construction has succeeded, so that the handler below can tell a refusal
+            // from an error while the frames run.
+            std::shared_ptr<const nn::Plan> plan;
             try {
                 // Each pass parses, analyses and converts the graph again, so nothing built under
                 // one kernel choice is carried over to the other.
                 nn::Graph g = nn::Graph::fromOnnx(bytes[k].data(), bytes[k].size());
                 g.analyse();
-                auto plan = std::make_shared<const nn::Plan>(g.toStreaming());
+                plan = std::make_shared<const nn::Plan>(g.toStreaming());
                 // Getting this far means that no step refused the model. The break leaves only the
                 // loop over kernels, so a wrongly accepted row is reported once and the next row
                 // still runs.
@@ -119,12 +122,16 @@
                 EXPECT_LE(c.worstRelativeError, kMaxRelativeError)
                     << "output " << c.worstOutput << (generic ? ", generic kernels" : "");
             } catch (const nn::Error& e) {
-                // Only nn::Error counts as a refusal; an exception of another type passes through
-                // and ends the test. An nn::Error thrown while the frames are compared also lands
-                // here, and a row that should stream then fails as refused.
+                // Only nn::Error counts as a refusal, and only while there is no plan yet; an
+                // exception of another type passes through and ends the test.
                 const std::string msg = e.what();
+                const char* const pass = generic ? ", generic kernels" : "";
+                if (plan) {
+                    ADD_FAILURE() << "accepted, but failed while streaming" << pass << ": " << msg;
+                    break;
+                }
                 if (!f.expect.node) {
-                    ADD_FAILURE() << "refused: " << msg;
+                    ADD_FAILURE() << "refused" << pass << ": " << msg;
                     break;
                 }
                 // The quotes are part of the search: node 'n1' is not found in a message about
